The download tests check saved contents mostly with a few short, printable texts, and much of the checking covers the user's download folder alone. A save that damaged zero bytes, cut off a large attachment or mixed up the data of two simultaneous saves could still pass.

Please extend the tests so that arbitrary binary data is shown to survive decoding and saving unchanged, in the download folder, the folder for opening and a chosen path. Numbering, refusals, the download mark, simultaneous saves and opening a saved copy should be covered in the same spirit. The existing checks must stay.

The property that matters most for an attachment is that the bytes on disk are the bytes that were sent. The contents checks I am extending compare words such as "three" and "new", and the simultaneous saves all send "c2FtZQ", which decodes to "same". Such data has no zero byte, no byte above 127 and no length beyond a few characters, so whole classes of damage would pass unnoticed.

The second gap is the destination. A request can leave `dest` empty for the download folder, say "temp" for the folder from which documents are opened, or give a path. The mark test saves "marked.txt" with no destination, so it says nothing about the other two. I know from the interface that each written file is meant to carry the mark and that a taken name is numbered in whichever folder it lands, so the tests can hold all destinations to that.

To send arbitrary data I need base64 text for it, and hand-written literals do not scale past a few bytes. I therefore want a small encoder inside the test file, `encode_b64`, which takes the alphabet and whether to pad. Writing it here keeps it independent of the code under test: the expected bytes are the ones the test chose, not something the decoder produced.

The encoder must leave the unused bits of the last symbol at zero, because a decoder may refuse a final symbol with stray bits. One zero byte becomes "AA==" when padded and "AA" when not. The two bytes 0 and 7 become "AAc=" or "AAc". Shifting the leftover bits up to a full six before the lookup gives that result, and for empty input the loop never runs, so the text is empty.

The data comes from `binary`, which computes each byte from its position. Multiplying the position by 7 visits every byte value once in each full run of 256, because 7 is odd. Adding the number of the run makes neighbouring runs differ, so a buffer written twice in a row, or a skipped one, changes the contents instead of blending in. I prefer this to random data because a failure then repeats exactly.

For the decoder I sweep all lengths from 0 to 259 in both alphabets, padded and unpadded. That covers each remainder modulo three many times and includes a run with all 256 values. Neither of those guarantees that each of the 64 symbols appears, so I also decode the alphabet string itself. It is valid base64 for 48 bytes, and encoding the result again must give the same alphabet back.

For saving, the fixture gets a `destinations` helper that pairs each kind of `dest` with the path where a first save of that name should land. A loop over it reads the same in the contents, refusal and mark tests, and a failure message can name the file. Three copies of each test would be the alternative, but they would drift apart easily.

The contents test uses sizes 0, 1 and 200,003. The empty file needs its own existence check, because `contents_of` would return an empty string for a missing file as well. The last size exceeds a 64 KiB buffer and is not a multiple of three, so its text ends in padding. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two 200,003-byte strings would bury the useful part of a failure.

Numbering needs a case where the numbers are not simply consecutive. I save "report.pdf", then place "report (3).pdf" in the folder by hand, as another program might. The next save of "report.pdf" should take "report (2).pdf" and the one after it "report (4).pdf", while the file placed by hand keeps its text. Letting the first save create the folder keeps the fixture's premise that folders appear through saving. The test runs for the download folder and for "temp".

The refusal test ends by comparing the full set of files under the root, so it is the natural place to try refusals in each destination. "aGVsbG8" decodes to five bytes; with an expected size of 6 the message should be "expected 6 bytes, decoded 5". "aGVs*G8" should give the existing message about character 42 at offset 4. The final set of files stays exactly "b.txt" and "c.txt", which proves that neither the opening folder nor the chosen path received anything.

A chosen path has a further risk, because there an existing file is replaced. If a refused request truncated the file first, the user would lose it. After "new" has been written I send one broken text and one five-byte text with an expected size of 4, and the file must still say "new". Using "newer" for the second request matters: repeating "bmV3" would hide an unwanted write. The missing folder is now also checked to stay missing, where until now only the message was compared.

For the simultaneous saves, the present assertions count distinct paths and files. That catches a shared path, but since all 60 saves carry the same four bytes, two files with exchanged contents would look correct. In the new version, thread 3 with save number 7 writes "3/7", then 20,000 generated bytes, then "3/7" again, 20,006 bytes in all. After the threads are joined, each returned path must hold exactly the bytes its own save sent. Both counts remain.

Opening deserves one test that starts from a real save instead of a file the test wrote itself. Two saves of "report" with the PDF type should give openable copies, the second named "report (2).pdf", and the opener should receive both paths in order. The same document saved to the download folder must be refused as not ours, and a saved "evil.sh" must be refused too, leaving the opener with two entries.

The mark test keeps its skip for file systems without extended attributes; inside the loop it ends the test at the first destination, which is right because all three lie under one temporary root. What remains an inference is that saving an empty attachment succeeds. The empty text decodes to an empty string rather than an error, and nothing in the interface excludes an empty file, so I expect this to hold.

@@ -5,16 +5,22 @@
  * shows the folders get created, and files_under shows exactly which files landed anywhere under
  * that root. The OpenDownload fixture replaces the platform opener with a coroutine that only
  * records the path, so a test tells a refusal from an open by whether opened_ stays empty.
+ * Binary contents come from binary() and are encoded by this file's own encode_b64(), so the
+ * expected bytes never depend on the decoder under test.
  */
 #include "host/files/downloads.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/testing/temporary_folder.h"
 #include "host/process/testing.h"
@@ -30,6 +36,34 @@
   std::stringstream contents;
   contents << stream.rdbuf();
   return contents.str();
+}
+
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` as base64 over `alphabet`, with the unused bits of the last symbol zero.
+std::string encode_b64(std::string_view bytes, std::string_view alphabet = kStandardAlphabet, bool padded = true) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` still wait for a symbol
+  for (char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    for (count += 8; count >= 6;) {
+      count -= 6;
+      text += alphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// `size` bytes starting with a zero byte. Each full run of 256 holds every byte value once, and
+// neighbouring runs differ, so a repeated or skipped buffer shows.
+std::string binary(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at * 7 + at / 256) % 256);
+  return bytes;
 }
 
 // Every file under `root`, as paths relative to it.
@@ -53,6 +87,23 @@
     EXPECT_EQ(decoded.value(), bytes) << text;
   }
   EXPECT_EQ(decode_b64("").value(), "");
+}
+
+TEST(DecodeB64, ReturnsBinaryDataOfEachLengthUnchanged) {
+  for (std::string_view alphabet : {kStandardAlphabet, kUrlSafeAlphabet}) {
+    // The alphabet is itself valid base64 for 48 bytes, so this uses each of its symbols once.
+    auto symbols = decode_b64(alphabet);
+    ASSERT_TRUE(symbols.ok()) << symbols.error().message();
+    EXPECT_EQ(encode_b64(symbols.value(), alphabet), alphabet);
+    for (bool padded : {true, false}) {
+      for (std::size_t size = 0; size < 260; ++size) {
+        const std::string bytes = binary(size);
+        auto decoded = decode_b64(encode_b64(bytes, alphabet, padded));
+        ASSERT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error().message();
+        EXPECT_EQ(decoded.value(), bytes) << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(DecodeB64, RefusesBrokenText) {
@@ -167,6 +218,16 @@
   fs::path downloads() const { return root_.path() / "home" / "Downloads"; }
   fs::path open_folder() const { return root_.path() / "data" / "open"; }
 
+  struct Destination {
+    std::optional<std::string> dest;
+    fs::path file;
+  };
+  // The three kinds of destination, each with the path a first save of `name` gets there.
+  std::vector<Destination> destinations(const std::string& name) const {
+    fs::path chosen = root_.path() / name;
+    return {{std::nullopt, downloads() / name}, {"temp", open_folder() / name}, {chosen.string(), chosen}};
+  }
+
   TemporaryFolder root_;
 };
 
@@ -181,6 +242,39 @@
   EXPECT_EQ(contents_of(downloads() / "report.pdf"), "one");
   EXPECT_EQ(contents_of(downloads() / "report (2).pdf"), "two");
   EXPECT_EQ(contents_of(downloads() / "report (3).pdf"), "three");
+}
+
+TEST_F(SaveDownload, WritesBinaryDataUnchangedToEachDestination) {
+  // No bytes at all, a single zero byte, and more than a 64 KiB buffer holds.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'003}}) {
+    const std::string bytes = binary(size);
+    const std::string name = std::to_string(size) + ".bin";
+    for (const auto& [dest, file] : destinations(name)) {
+      auto saved = save(name, encode_b64(bytes), dest, bytes.size());
+      ASSERT_TRUE(saved.ok()) << file << ": " << saved.error().message();
+      EXPECT_EQ(saved.value(), file.string());
+      // A missing file would read as empty contents, so its existence is checked separately.
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(contents_of(file) == bytes) << file;
+    }
+  }
+}
+
+TEST_F(SaveDownload, NumbersAroundFilesOfOthersInBothFolders) {
+  const std::pair<std::optional<std::string>, fs::path> numbering[] = {{std::nullopt, downloads()},
+                                                                       {"temp", open_folder()}};
+  for (const auto& [dest, folder] : numbering) {
+    EXPECT_EQ(save("report.pdf", encode_b64("one"), dest).value(), (folder / "report.pdf").string());
+    // Another program takes number 3, so the saves get 2 and 4.
+    std::ofstream(folder / "report (3).pdf") << "not ours";
+    EXPECT_EQ(save("report.pdf", encode_b64("two"), dest).value(), (folder / "report (2).pdf").string());
+    EXPECT_EQ(save("report.pdf", encode_b64("four"), dest).value(), (folder / "report (4).pdf").string());
+    EXPECT_EQ(contents_of(folder / "report.pdf"), "one");
+    EXPECT_EQ(contents_of(folder / "report (2).pdf"), "two");
+    EXPECT_EQ(contents_of(folder / "report (3).pdf"), "not ours");
+    EXPECT_EQ(contents_of(folder / "report (4).pdf"), "four");
+  }
 }
 
 TEST_F(SaveDownload, HostileNamesStayInTheirFolder) {
@@ -213,7 +307,12 @@
   EXPECT_TRUE(save("b.txt", "aGVsbG8", std::nullopt, 0).ok());
   EXPECT_TRUE(save("c.txt", "aGVsbG8", std::nullopt, 5).ok());
   EXPECT_EQ(save("d.txt", "aGVs*G8").error().message(), "bad base64: invalid character 42 at offset 4");
-  // Neither the size failure nor the bad base64 leaves a file behind.
+  for (const auto& [dest, file] : destinations("e.txt")) {
+    EXPECT_EQ(save("e.txt", "aGVsbG8", dest, 6).error().message(), "expected 6 bytes, decoded 5") << file;
+    EXPECT_EQ(save("e.txt", "aGVs*G8", dest).error().message(), "bad base64: invalid character 42 at offset 4")
+        << file;
+  }
+  // Neither a size failure nor bad base64 leaves a file behind, whatever the destination.
   EXPECT_EQ(files_under(root_.path()), (std::set<std::string>{"home/Downloads/b.txt", "home/Downloads/c.txt"}));
 }
 
@@ -225,39 +324,60 @@
   EXPECT_EQ(save("ignored.pdf", "bmV3", chosen.string()).value(), chosen.string());
   EXPECT_EQ(contents_of(chosen), "new");
 
+  // A refused save must not cost the user the file that is already there.
+  EXPECT_FALSE(save("ignored.pdf", "aGVs*G8", chosen.string()).ok());
+  EXPECT_FALSE(save("ignored.pdf", encode_b64("newer"), chosen.string(), 4).ok());
+  EXPECT_EQ(contents_of(chosen), "new");
+
   // A chosen path whose folder is gone fails instead of creating the folder.
   EXPECT_EQ(save("x.pdf", "bmV3", (root_.path() / "gone" / "x.pdf").string()).error().message(),
             "that folder is not there any more");
+  EXPECT_FALSE(fs::exists(root_.path() / "gone"));
+  EXPECT_EQ(files_under(root_.path()), std::set<std::string>{"Chosen Name.bin"});
 }
 
 TEST_F(SaveDownload, MarksTheFileWhereTheFileSystemAllows) {
-  fs::path saved = save("marked.txt", "eA").value();
-  char value[128];
-  // The mark lives in the user.xdg.origin.url attribute; its value must start with the app's
-  // download prefix checked below.
-  ssize_t length = ::getxattr(saved.c_str(), "user.xdg.origin.url", value, sizeof value);
-  // File systems without extended attributes still get the file, so the test is skipped there
-  // rather than failed.
-  if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no extended attributes here";
-  ASSERT_GT(length, 0);
-  EXPECT_TRUE(std::string(value, static_cast<std::size_t>(length)).starts_with("veltrin:download;"));
+  for (const auto& [dest, file] : destinations("marked.txt")) {
+    fs::path saved = save("marked.txt", "eA", dest).value();
+    char value[128];
+    // The mark lives in the user.xdg.origin.url attribute; its value must start with the app's
+    // download prefix checked below.
+    ssize_t length = ::getxattr(saved.c_str(), "user.xdg.origin.url", value, sizeof value);
+    // File systems without extended attributes still get the file, so the test is skipped there
+    // rather than failed.
+    if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no extended attributes here";
+    ASSERT_GT(length, 0) << file;
+    EXPECT_TRUE(std::string(value, static_cast<std::size_t>(length)).starts_with("veltrin:download;")) << file;
+  }
 }
 
 TEST_F(SaveDownload, ConcurrentSavesOfOneNameAllGetTheirOwnFile) {
   constexpr int kThreads = 6, kSaves = 10;
   std::vector<std::thread> savers;
-  std::vector<std::vector<std::string>> paths(kThreads);
+  struct Saved {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<std::vector<Saved>> saves(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
-    savers.emplace_back([this, thread, &paths] {
+    savers.emplace_back([this, thread, &saves] {
       for (int save_number = 0; save_number < kSaves; ++save_number) {
-        auto saved = save("same.txt", "c2FtZQ");
-        if (saved.ok()) paths[thread].push_back(saved.value());
+        // A tag at both ends makes each save's bytes its own, so exchanged or mixed contents show.
+        const std::string tag = std::to_string(thread) + "/" + std::to_string(save_number);
+        const std::string bytes = tag + binary(20'000) + tag;
+        auto saved = save("same.txt", encode_b64(bytes));
+        if (saved.ok()) saves[thread].push_back({saved.value(), bytes});
       }
     });
   }
   for (auto& saver : savers) saver.join();
   std::set<std::string> distinct;
-  for (const auto& list : paths) distinct.insert(list.begin(), list.end());
+  for (const auto& list : saves) {
+    for (const auto& [path, bytes] : list) {
+      distinct.insert(path);
+      EXPECT_TRUE(contents_of(path) == bytes) << path;
+    }
+  }
   // 6 threads of 10 saves must give 60 distinct paths and 60 files; a failed save or two saves
   // sharing one file would make a count fall short.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kSaves));
@@ -286,6 +406,29 @@
   std::vector<fs::path> opened_;
 };
 
+TEST_F(OpenDownload, OpensTheCopiesASaveForOpeningWrote) {
+  const DownloadFolders folders{.open = open_folder(),
+                                .downloads = [this] { return Result<fs::path>(root_.path() / "Downloads"); }};
+  auto save = [&folders](std::string name, std::optional<std::string> dest) {
+    return save_download(folders, {.name = std::move(name),
+                                   .data_b64 = encode_b64(binary(300)),
+                                   .expected_size = 300,
+                                   .dest = std::move(dest),
+                                   .mime = "application/pdf"})
+        .value();
+  };
+  const std::string first = save("report", "temp");
+  const std::string second = save("report", "temp");
+  EXPECT_EQ(second, (open_folder() / "report (2).pdf").string());
+  ASSERT_TRUE(open(first).ok());
+  ASSERT_TRUE(open(second).ok());
+
+  // The same document in the download folder is not for opening, and a script is saved but refused.
+  EXPECT_EQ(open(save("report", std::nullopt)).error().message(), "that is not a downloaded attachment");
+  EXPECT_FALSE(open(save("evil.sh", "temp")).ok());
+  EXPECT_EQ(opened_, (std::vector<fs::path>{first, second}));
+}
+
 TEST_F(OpenDownload, OpensOnlyDocumentsSavedForOpening) {
   const std::string not_ours = "that is not a downloaded attachment";
   const std::string program = "that one is a program, not a document — save it and open it yourself";
